When a quad shader fails to compile, the log gives only the driver's message, which typically points at a line by number. The fragment shader is handed to GL as two strings, so that number is hard to match to our code. The failure log entry should also contain the source that was compiled, numbered the way the compiler counts it, so a log from an unfamiliar GPU is enough to find the line.

When GL_COMPILE_STATUS is not GL_TRUE, compile logs the shader kind and the text from infoLog, then deletes the shader and returns 0. The text is whatever the driver writes, and drivers usually refer to a position such as 1:3. Because glShaderSource receives two parts, source and body, GLSL ES 1.00 counts lines separately in each string, and the strings are numbered from 0. The reader of the log therefore has to know how the shader was split and count lines by hand. Since shader compilers differ between GPUs, the log may be the only evidence of a failure that does not happen on a development machine.

I add the source to the same log entry, with every non-blank line prefixed by its string index and its line number within that string. Picking out just the offending line would be shorter, but that means parsing the driver's message, whose format is not standardised. Numbering the joined text from 1 to the end would also be simpler, but it would disagree with the compiler for anything in body. I keep a single log call, so a failed shader still produces one entry, and I put the listing after the driver's message, so that the message survives if a platform log cuts long entries.

Take a vertex source of "\nvoid main() {\n  x = 1;\n}\n" and a driver that answers "0:3: 'x' : undeclared identifier". At present the entry is "renderer: vertex shader does not compile: 0:3: 'x' : undeclared identifier" and ends there. With the listing, that text is followed by the line "source as string:line:" and then by "0:2: void main() {", "0:3:   x = 1;" and "0:4: }". The number in the message now leads straight to the statement.

Line 1 of that example is empty, because the string starts with a line break. The listing leaves out blank lines but still counts them, otherwise each later number would be one too low. An empty body, which is the default argument of compile, contributes no lines. A last line without a line break is still listed, because the search then falls back to the end of the string. The entry now spans several lines on the platform log. In the trace it remains one line, since trace escapes line breaks. The renderer calls buildQuadProgram for each variant, so a fault common to both may log the listing twice, which I accept because the sources are probably short.

The listing is built only on the failure path, so a shader that compiles costs nothing extra, and the value compile returns is unaffected. A test with a stubbed GL that reports a failed compile should pin down that there is one log entry, that the driver's message comes first, and that a line of the second string carries index 1 with its numbering restarted. Any existing test that compares the whole failure entry would have to be checked, because its text grows.

@@ -74,6 +74,28 @@
   return text.c_str();
 }
 
+// Lists the strings of a shader source, each line on a new line of its own and numbered as the
+// compiler counts it: the index of the string, then the line within that string. GLSL ES 1.00
+// counts strings from 0 and lines from 1.
+std::string numberedSource(const char* const* parts, int count) {
+  std::string listing;
+  for (int part = 0; part < count; ++part) {
+    const std::string source = parts[part];
+    int line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+      size_t end = source.find('\n', start);
+      if (end == std::string::npos) end = source.size();
+      // Blank lines are left out but counted: the raw strings above start with one.
+      if (end > start) {
+        listing += "\n" + std::to_string(part) + ":" + std::to_string(line) + ": ";
+        listing.append(source, start, end - start);
+      }
+      start = end + 1;
+    }
+  }
+  return listing;
+}
+
 // GL joins the two strings into one source; the vertex shader leaves the second empty.
 GLuint compile(GLenum kind, const char* source, const char* body = "") {
   GLuint shader = glCreateShader(kind);
@@ -83,8 +105,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  log("renderer: %s shader does not compile: %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-      infoLog(shader, false).c_str());
+  // The driver's message comes first, in case the platform log cuts a long entry.
+  log("renderer: %s shader does not compile: %s\nsource as string:line:%s",
+      kind == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str(),
+      numberedSource(parts, 2).c_str());
   glDeleteShader(shader);
   return 0;
 }
